The device list tests can hold a scan half way only once per process, and only at its first disc-size line. As a result, a single test covers what readers see during a scan, and it stops before any new disc has been measured. Let any test hold a scan, and let it choose the disc-size line at which the scan stops. Use this to cover a longer new list with its first disc already measured, the first scan of a new list, waiting for a running scan, and destroying a list while its scan runs. The existing checks must stay.

The promise behind these tests is that a scan builds its list apart and publishes it whole, and that readers see the previous complete list until then. To check this without relying on timing, a test has to stop the scanning thread at a known point. ScanPause does so from inside a log receiver: when a line starting with "GetDiscSize: Track blank" arrives, the receiver blocks the thread that logs it. The test thread can then query the list for as long as it needs.

The weakness is in the static state. The flags paused and released start out false, release() sets released to true, and nothing sets either of them back. The comment on the members admits that the pause works once per process. After that one use, at_line sees released as true and returns at once. A second test that registered the receiver would get a scan that simply runs through.

It is worse than a pause that does nothing, because paused also stays true. A second test that waits for the pause would probably be told at once that the scan is held, although it is not. Its checks on the old list would then race with the scan. The same applies to the existing test if it is repeated within one process.

The second limit is the position. at_line holds the first matching line it sees, and the existing rescan finds only one new recorder. So the scan always stops before any new disc has been measured. A list that published records one at a time could pass the checks made during that hold, because there is nothing finished to leak yet. The more telling moment is the second disc, when the first one has already been measured.

I therefore make ScanPause an object with a lifetime. Its constructor takes the number of the line to hold, with 1 as the default. It resets the three state members under the mutex and then registers at_line. Its destructor calls release(). This also replaces the local Release struct in the existing test, which exists only to free the scan on an early return. Every test that holds a scan needs that protection, so it belongs in the helper.

The state itself stays static. A log receiver is a plain function taking a level and a text, so it has no object to work on. A pointer to the current pause would be an alternative, but then at_line could still be using the object while its destructor runs. With static members, a thread that is just waking up still finds a valid mutex and condition variable.

For the position I use a countdown, lines_left, in place of the test on released. Zero means that nothing is to be held. Otherwise the value is decremented, and the line passes while something remains. With ScanPause(2), the first disc-size line takes lines_left from 2 to 1 and passes, and the second takes it from 1 to 0 and blocks. Under the present condition the first line blocks, whatever the test would like. With the default of 1 the new code holds the first line, so the existing test stops where it does today.

release() also has to set lines_left to zero. If a test gives up before the scan has reached the chosen line, the remaining count would otherwise stop the scan later, with nobody left to free it. With the count at zero, every later line goes through. This also covers the time in which the receiver is still registered after the pause has gone. LogCapture clears all receivers in its constructor and its destructor, so that time ends with the test at the latest.

One hazard remains and deserves a comment. If a second pause were constructed while a thread released by the first had not yet woken, resetting released would put that thread back to sleep. So there may be one pause at a time, and the scan it held must have ended before the next pause is made. Declaring the pause after the list gives the right order: the pause is destroyed first and frees the scan, and then the list waits for its thread.

The first new test starts from one used DVD and rescans with two blank discs, held at line 2. While the scan is held, the log contains the line with 2297888 free blocks, which is 4706074624 divided by 2048, so the first new disc has been measured. The list must still have a count of 1 and show "100.00 MB" at index 0, and index 1 must give -2. After the release, both new records must appear in the order of the recorders.

The second test covers a list that has never been scanned. Here the previous complete list is the empty one, so the count is 0 and index 0 gives -2 while scanning() is true. I create a second DeviceList beside the one in Scan and reuse the recorder, prompter and listener that Scan provides. That avoids a variant of Scan that does not start its own scan. The listener already holds one "devices_found" from Scan, so the test expects a second one only after the release.

The other two tests pin down blocking. The header promises that wait_for_scan() blocks until the running scan has ended, and that the destructor waits for it too. In each test I run the call through std::async and check that its future is still not ready after 50 ms. As long as the scan is held, neither call can finish correctly, so a slow machine cannot make this check fail. At worst, the call has not started yet and the check shows less than it should.

What follows the release matters as much as the timeout. The waiting thread reads the volume label directly after wait_for_scan() returns and must get "NEW", not "OLD", which shows that the list was published by then. For the destructor, the listener must hold two messages once the list is gone. That shows that the scan ran to its end and reported while the list still existed, instead of being abandoned.

I leave out some neighbouring cases on purpose. I do not know from the interface whether a selection made before a rescan survives it, nor what a second start during a running scan does, so expectations there would be guesses. The existing rescan test keeps all its checks and its calls to ScanPause, because those functions remain static; only its setup becomes shorter. The comment at the top says that two tests start further scans, and it has to change because there are more of them now.

@@ -2,8 +2,9 @@
  * Scans simulated recorders with a DeviceList and checks the disc records, sizes, write speeds,
  * message boxes and log lines that result. Most tests build a Scan, which writes the recorder
  * settings, runs one scan to its end and leaves the finished list to be queried. Queries go either
- * by index or through the device chosen with select_device(). Two tests start further scans,
- * because readers must go on seeing the previous complete list until a new one is published.
+ * by index or through the device chosen with select_device(). Some tests start further scans,
+ * because readers must go on seeing the previous complete list until a new one is published; a
+ * ScanPause holds such a scan half way.
  */
 #include "burn/device_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -82,16 +85,36 @@
     EXPECT_EQ(scan.prompter.boxes(), std::vector<std::string>{"box: Please select device for burning DVD"});
 }
 
-// Holds a scan at its first disc-size line until the test lets it go, so that
+// Holds a scan at one of its disc-size lines until the test lets it go, so that
 // the test can read the list from its own thread while the scan is half done,
 // as the window does when Start is pressed during the rescan after an erase.
+// Declare it after the list, so that it is destroyed first and frees the scan
+// the list waits for. Keep one at a time, and let the scan it held end before
+// the next one is made.
 struct ScanPause {
-    // Static because the log receiver is a plain function and cannot carry an object. It also
-    // means the pause works once per process: released is not set back.
+    // Static because the log receiver is a plain function and cannot carry an object. The
+    // constructor sets the state anew, so each test can hold a scan of its own.
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
+    static inline int lines_left = 0; // disc-size lines up to the one to hold; 0 holds none
     static inline bool paused = false;
     static inline bool released = false;
+
+    // line 1 holds the scan at its first disc-size line, line 2 at its second, and so on.
+    explicit ScanPause(int line = 1)
+    {
+        {
+            std::lock_guard lock(mutex);
+            lines_left = line;
+            paused = false;
+            released = false;
+        }
+        add_log_receiver(at_line, 0);
+    }
+    // A failed check must not leave the scan held.
+    ~ScanPause() { release(); }
+    ScanPause(const ScanPause&) = delete;
+    ScanPause& operator=(const ScanPause&) = delete;
 
     static void at_line(int, const char* text)
     {
@@ -100,9 +123,9 @@
         if (std::string_view(text).rfind("GetDiscSize: Track blank", 0) != 0)
             return;
         std::unique_lock lock(mutex);
-        // The receiver stays registered after its test, so scans in later tests come through here
-        // too and must not be held.
-        if (released)
+        // The receiver can outlive the pause, so a count of zero lets every line through. Otherwise
+        // the lines before the wanted one are only counted.
+        if (lines_left == 0 || --lines_left > 0)
             return;
         paused = true;
         changed.notify_all();
@@ -120,6 +143,8 @@
     {
         std::lock_guard lock(mutex);
         released = true;
+        // A scan that has not reached its line yet must not stop there any more.
+        lines_left = 0;
         changed.notify_all();
     }
 };
@@ -131,13 +156,7 @@
     // Created after the first scan has finished, so that scan saw the two old recorders and the
     // next will see only this one.
     SimulatedRecorders replaced(other, {"media_type=15\nblank=1\nlabel=NEW"});
-    add_log_receiver(ScanPause::at_line, 0);
-    // A failed check below must not leave the scan held.
-    struct Release {
-        // Declared after scan, so on an early return it runs first and frees the scanning thread
-        // before the list is destroyed.
-        ~Release() { ScanPause::release(); }
-    } release_at_exit;
+    ScanPause pause;
     EXPECT_FALSE(scan.devices.scanning());
     scan.devices.start_device_scan(&scan.listener, 4);
     ASSERT_TRUE(ScanPause::wait_paused());
@@ -163,6 +182,105 @@
     ASSERT_EQ(scan.devices.disc_info(0, &info), 0);
     EXPECT_EQ(info.media_name, "BD-R");
     EXPECT_EQ(info.volume_label, "NEW");
+    EXPECT_EQ(scan.listener.messages(), (std::vector<std::string>{"devices_found", "devices_found"}));
+}
+
+// The new list is longer than the old one and its first disc has been measured when the scan is
+// held: neither that disc nor the greater count may show yet.
+TEST(DeviceList, ARescanHeldAtItsSecondDiscStillShowsTheOldList)
+{
+    Scan scan({"media_type=9\nblank=0\nused=104857600\nis_dvd=1"});
+    TempFolder other;
+    SimulatedRecorders replaced(other, {"media_type=13\nblank=1\nfree=4706074624\nlabel=FIRST",
+                                        "media_type=15\nblank=1\nfree=25025314816\nlabel=SECOND"});
+    ScanPause pause(2);
+    scan.devices.start_device_scan(&scan.listener, 4);
+    ASSERT_TRUE(ScanPause::wait_paused());
+
+    // The line of the first new disc, so the scan is past its measurement.
+    EXPECT_TRUE(
+        scan.log.has("GetDiscSize: Track blank: Yes, NWA] valid: Yes, free LBs 2297888, NWA 0, track number 1"));
+    EXPECT_EQ(scan.devices.device_count(), 1);
+    DiscInfo info;
+    ASSERT_EQ(scan.devices.disc_info(0, &info), 0);
+    EXPECT_EQ(info.size_text, "100.00 MB");
+    // Index 1 exists only in the list that is not published yet.
+    EXPECT_EQ(scan.devices.disc_info(1, &info), -2);
+    EXPECT_EQ(scan.listener.messages().size(), 1u);
+
+    ScanPause::release();
+    scan.devices.wait_for_scan();
+    ASSERT_EQ(scan.devices.device_count(), 2);
+    ASSERT_EQ(scan.devices.disc_info(0, &info), 0);
+    EXPECT_EQ(info.volume_label, "FIRST");
+    EXPECT_EQ(info.free_bytes, 4706074624);
+    ASSERT_EQ(scan.devices.disc_info(1, &info), 0);
+    EXPECT_EQ(info.volume_label, "SECOND");
+    EXPECT_EQ(info.free_bytes, 25025314816);
+}
+
+// Before the first scan of a list is published, the previous complete list is the empty one.
+TEST(DeviceList, AFirstScanShowsAnEmptyListUntilItPublishes)
+{
+    // Supplies the recorder, prompter and listener; the list under test is a second one.
+    Scan scan({"media_type=13\nblank=1\nlabel=ONLY"});
+    DeviceList fresh(scan.prompter);
+    ScanPause pause;
+    EXPECT_FALSE(fresh.scanning());
+    fresh.start_device_scan(&scan.listener, 4);
+    ASSERT_TRUE(ScanPause::wait_paused());
+
+    EXPECT_TRUE(fresh.scanning());
+    EXPECT_EQ(fresh.device_count(), 0);
+    DiscInfo info;
+    EXPECT_EQ(fresh.disc_info(0, &info), -2);
+    // The one message comes from the scan that Scan itself has run.
+    EXPECT_EQ(scan.listener.messages().size(), 1u);
+
+    ScanPause::release();
+    fresh.wait_for_scan();
+    ASSERT_EQ(fresh.device_count(), 1);
+    ASSERT_EQ(fresh.disc_info(0, &info), 0);
+    EXPECT_EQ(info.volume_label, "ONLY");
+    EXPECT_EQ(scan.listener.messages().size(), 2u);
+}
+
+// In this test and the next, the held scan keeps the call from returning however slow the machine
+// is, so the 50 ms cannot cause a false failure.
+TEST(DeviceList, WaitForScanReturnsOnceTheNewListCanBeRead)
+{
+    Scan scan({"media_type=13\nblank=1\nlabel=OLD"});
+    TempFolder other;
+    SimulatedRecorders replaced(other, {"media_type=15\nblank=1\nlabel=NEW"});
+    ScanPause pause;
+    scan.devices.start_device_scan(&scan.listener, 4);
+    ASSERT_TRUE(ScanPause::wait_paused());
+
+    std::future<std::string> label = std::async(std::launch::async, [&] {
+        scan.devices.wait_for_scan();
+        DiscInfo info;
+        scan.devices.disc_info(0, &info);
+        return info.volume_label;
+    });
+    EXPECT_EQ(label.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ScanPause::release();
+    EXPECT_EQ(label.get(), "NEW");
+}
+
+TEST(DeviceList, DestroyingTheListWaitsForItsScan)
+{
+    Scan scan({"media_type=13\nblank=1"});
+    auto list = std::make_unique<DeviceList>(scan.prompter);
+    ScanPause pause;
+    list->start_device_scan(&scan.listener, 4);
+    ASSERT_TRUE(ScanPause::wait_paused());
+
+    std::future<void> destroyed = std::async(std::launch::async, [&] { list.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(scan.listener.messages().size(), 1u);
+    ScanPause::release();
+    destroyed.get();
+    // The scan was not cut short: it reported before the list was gone.
     EXPECT_EQ(scan.listener.messages(), (std::vector<std::string>{"devices_found", "devices_found"}));
 }
 
